The skeletal player tests play on one track at a time, and the journal they compare does not say which track a callback came from. A player that mixed up its tracks, for instance by letting one track's queue react to another, could pass unnoticed. The journal should identify the track for each callback, and the existing expectations should check it. Add coverage for tracks playing side by side: independent advancing and queues, replacing and clearing one track beside another, clearing all of them, handlers that reach across tracks, re-initialization, and time scales.

The fixture subscribes to the player's start, complete, end and event, and each handler pushes a line built from names alone, such as "start idle" or "pop in appear". That is enough while one track is playing. A SkeletalPlayer has numbered tracks, though, each with its own current playback and queue, and a line like "complete idle" does not say which of them raised it.

The gap shows as soon as the same animation plays on two tracks. If "idle" is set on track 0 and then on track 2, the present handlers write "start idle" twice, and the two lines are identical. If the player reported both starts for track 0, the journal would look exactly the same. With the track in the line, the correct result is "0: start idle" followed by "2: start idle", and a mix-up changes the text.

The information is already at hand, because every handler receives the SkeletalPlayback and that has trackIndex(). I put the formatting into one small fixture function, Note, which prefixes the number and appends to the journal. All four subscriptions go through it, so none of them can forget the prefix. Take and the Lines comparisons keep working on plain strings.

I considered a separate journal per track. That would lose the order between tracks, and the order matters in the case where a handler on one track clears another. I also considered a second, track-aware journal used by the new tests alone, but then the existing expectations would still ignore the track. Changing the one journal means touching the existing expected lines, and each of them becomes stricter: the ClearTrack test now states that its start, complete and end come from track 1.

The new cases have to avoid asserting something the player does not promise. The header describes what happens on a track but says nothing about which track is advanced first within a frame. If two tracks raised events in the same step, an exact journal would pin down that order by accident. So I choose the timings so that any one step whose lines are compared raises them for a single track, except where a handler itself causes the second track's line.

For independent advancing, track 0 plays "idle" with "appear" queued, and track 2 plays "appear" with "idle" queued. The delays must be 0.5 s and 1 s, each taken from the playback ahead on the same track. An event exactly at the end of a step goes out with the next step, so track 2 raises "pop" in the third step, at 0.375 s. Track 0 completes "idle" and switches in the fourth step, at 0.5 s.

The next four steps mirror this. The "appear" on track 0 started at 0 in the fourth step, so it passes 0.25 s in the seventh and raises its own "pop" there. Track 2 reaches 1 s in the eighth step and switches to "idle". The expected lines are therefore "0: pop in appear", "2: complete appear", "2: end appear" and "2: start idle". Without the prefix, the two "pop in appear" lines from the two halves of this test would be the same text. Track 1, which lies between the two used ones, must stay empty.

For replacement, both tracks get "appear" with "idle" queued, and after three steps SetAnimation puts another "idle" on track 0. This must end "appear" there and drop that track's queue, while the queue on track 1 survives. Replacing after three steps rather than four matters: the new "idle" completes four steps later, in the seventh step overall, and track 1 switches in the eighth. After four steps both would fall into the same frame. I also check hasStarted on the dropped playback, because a queued "idle" that wrongly started would carry the same name as the replacement.

Clearing needs two checks. ClearTrack on a track with a queue should raise one end, for the current playback, and the queued one should never start. Track 1 loops "idle" meanwhile, and eight steps must give exactly two lines of "1: complete idle", which shows that it is undisturbed and that nothing comes from track 0. ClearTracks then has to end the playbacks on both tracks. There I count two lines and check hasEnded on both handles, because the order between the tracks is the very thing I do not want to fix.

The header allows a receiver to change the tracks from inside any event, but the existing handler test replaces an animation on the handler's own track. The new test clears track 0 when "idle" completes on track 1. I subscribe to the player's complete after SetUp has, so the journal receives "1: complete idle" first and "0: end appear" second. This follows from the subscription order and holds whichever track is advanced first.

A handler on the playback's own complete would be closer to the existing test. With it, however, the result would depend on whether the player still raises its own complete after an unrelated track has changed. That is probably so, but the header does not state it plainly, and the case I care about can be tested without relying on it.

Initialize(true) is documented to empty every track without raising events. The present test throws away the journal after that call, so an end raised by mistake would go unseen. I add a second playback on track 1 before it and compare the journal instead of discarding it: the only line may be "0: start appear". The lines from the earlier steps have to be taken first, because "appear" raises "pop" on the way to 0.5 s.

The clock test multiplies the frame's, the player's and the playback's scales for one playback. A second one on track 1, without a scale of its own, shows that the 0.5 of the first does not leak. After eight steps at half frame speed and double player speed it is at 1 s, while the first is at 0.5 s. Two unscaled steps then add 0.5 s and bring it to 1.5 s, against 0.75 s. It loops, so its time runs on over the passes, as the looping test already establishes.

All the times involved are multiples of 1/16 s and the scales are powers of two, so the sums are exact and the step counts are not sensitive to rounding. The comment at the top of the file describes the journal, so it has to mention the track number as well. Nothing outside the fixture and its tests depends on the line format, and the player itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Steps a skeletal animation player through its tracks and checks playback times together with the
  * order in which start, pop, complete and end are raised. The player's handlers append one line
- * per callback to a shared journal, and the tests step frames, take the journal and compare it
+ * per callback to a shared journal, led by the number of the track it came from (as in
+ * "0: start idle"), and the tests step frames, take the journal and compare it
  * with the expected lines. A step adds 1/8 s of real time, which binary floats hold exactly, so
  * four steps land exactly on the 0.5 s end of "idle" and eight on the 1 s end of "appear". A test
  * has to activate the object or initialize the player itself before it steps.
@@ -30,12 +31,11 @@
         go->SetActive(false);
         player = go->AddComponent<SkeletalPlayer>();
         player->SetAnimationSet(set);
-        player->start().Subscribe([this](SkeletalPlayback& e) { journal.push_back("start " + e.animationName()); });
-        player->complete().Subscribe(
-            [this](SkeletalPlayback& e) { journal.push_back("complete " + e.animationName()); });
-        player->end().Subscribe([this](SkeletalPlayback& e) { journal.push_back("end " + e.animationName()); });
+        player->start().Subscribe([this](SkeletalPlayback& e) { Note(e, "start " + e.animationName()); });
+        player->complete().Subscribe([this](SkeletalPlayback& e) { Note(e, "complete " + e.animationName()); });
+        player->end().Subscribe([this](SkeletalPlayback& e) { Note(e, "end " + e.animationName()); });
         player->event().Subscribe([this](SkeletalPlayback& e, const SkeletalEvent& event) {
-            journal.push_back(event.name + " in " + e.animationName());
+            Note(e, event.name + " in " + e.animationName());
         });
     }
 
@@ -45,6 +45,12 @@
         // tests at normal speed.
         Time::SetTimeScale(1.0f);
         AnimTest::TearDown();
+    }
+
+    // The track number tells apart playbacks of the same animation on different tracks.
+    void Note(const SkeletalPlayback& playback, const std::string& what)
+    {
+        journal.push_back(std::to_string(playback.trackIndex()) + ": " + what);
     }
 
     std::vector<std::string> Take()
@@ -67,15 +73,15 @@
     player->gameObject()->SetActive(true);
     SkeletalPlayer::Playback entry = player->SetAnimation(0, "idle", true);
     // The start is raised inside SetAnimation, before any frame has been stepped.
-    EXPECT_EQ(Take(), (Lines{"start idle"}));
+    EXPECT_EQ(Take(), (Lines{"0: start idle"}));
     EXPECT_FLOAT_EQ(entry->duration(), 0.5f) << "from the set";
     // Three steps reach 0.375 s, short of the 0.5 s pass; the fourth reaches it and completes.
     Step(3);
     EXPECT_TRUE(Take().empty());
     Step();
-    EXPECT_EQ(Take(), (Lines{"complete idle"}));
-    Step(4);
-    EXPECT_EQ(Take(), (Lines{"complete idle"}));
+    EXPECT_EQ(Take(), (Lines{"0: complete idle"}));
+    Step(4);
+    EXPECT_EQ(Take(), (Lines{"0: complete idle"}));
     // time() runs on over the passes while passTime() wraps: eight steps give 1.0 s in total,
     // which is 0 s into the third pass.
     EXPECT_FLOAT_EQ(entry->time(), 1.0f);
@@ -94,11 +100,11 @@
     Take();
     // 0.375 s is past the event at 0.25 s but before the end of "appear".
     Step(3);
-    EXPECT_EQ(Take(), (Lines{"pop in appear"}));
+    EXPECT_EQ(Take(), (Lines{"0: pop in appear"}));
     // Eight steps in total reach 1.0 s. The old entry completes and ends before the new one
     // starts, all within one frame, and with no time left over "idle" begins at 0.
     Step(5);
-    EXPECT_EQ(Take(), (Lines{"complete appear", "end appear", "start idle"}));
+    EXPECT_EQ(Take(), (Lines{"0: complete appear", "0: end appear", "0: start idle"}));
     EXPECT_TRUE(appear->hasEnded());
     EXPECT_EQ(player->GetCurrent(0), idle);
     EXPECT_FLOAT_EQ(idle->time(), 0.0f);
@@ -122,12 +128,12 @@
     appear->complete().Subscribe([this](SkeletalPlayback&) { player->SetAnimation(0, "idle", true); });
     Take();
     Step(8);
-    EXPECT_EQ(Take(), (Lines{"pop in appear", "end appear", "start idle"}))
+    EXPECT_EQ(Take(), (Lines{"0: pop in appear", "0: end appear", "0: start idle"}))
         << "the player's own complete is not raised for an entry replaced by its handler";
     EXPECT_EQ(player->GetCurrent(0)->animationName(), "idle");
     // "idle" was started by the handler at time 0, so it needs four full steps for its first pass.
     Step(4);
-    EXPECT_EQ(Take(), (Lines{"complete idle"}));
+    EXPECT_EQ(Take(), (Lines{"0: complete idle"}));
 }
 
 TEST_F(SkeletalPlayerTest, Initialize_SetsTheStartingAnimationAgain)
@@ -136,11 +142,13 @@
     player->SetInitialLoop(true);
     // Works on the inactive object too: the start is raised before activation.
     player->Initialize(true);
-    EXPECT_EQ(Take(), (Lines{"start appear"}));
+    EXPECT_EQ(Take(), (Lines{"0: start appear"}));
     player->gameObject()->SetActive(true);
     Step(4);
     SkeletalPlayer::Playback first = player->GetCurrent(0);
     EXPECT_FLOAT_EQ(first->time(), 0.5f);
+    SkeletalPlayer::Playback side = player->SetAnimation(1, "idle", true);
+    EXPECT_EQ(Take(), (Lines{"0: pop in appear", "1: start idle"}));
     // Without the overwrite flag an initialized player keeps its entry and position; with it the
     // old entry ends and a new one starts from 0.
     player->Initialize(false);
@@ -149,7 +157,9 @@
     EXPECT_NE(player->GetCurrent(0), first);
     EXPECT_FLOAT_EQ(player->GetCurrent(0)->time(), 0.0f);
     EXPECT_TRUE(first->hasEnded());
-    Take();
+    EXPECT_EQ(player->GetCurrent(1), nullptr) << "every track is emptied, not just track 0";
+    EXPECT_TRUE(side->hasEnded());
+    EXPECT_EQ(Take(), (Lines{"0: start appear"})) << "the old entries go without raising end";
     EXPECT_THROW(player->SetAnimation(0, "missing", false), base::ArgumentException);
     EXPECT_THROW(player->SetAnimation(-1, "idle", false), base::ArgumentOutOfRangeException);
 }
@@ -161,15 +171,19 @@
     player->SetTimeScale(2.0f);
     SkeletalPlayer::Playback entry = player->SetAnimation(0, "appear", false);
     entry->SetTimeScale(0.5f);
+    // Has no scale of its own, so it runs twice as fast as the entry on track 0.
+    SkeletalPlayer::Playback other = player->SetAnimation(1, "idle", true);
     // Real time is multiplied by all three scales: 8 * 0.125 s * 0.5 (frame) * 2 (player) * 0.5
     // (entry) = 0.5 s.
     Step(8);
     EXPECT_FLOAT_EQ(entry->time(), 0.5f);
+    EXPECT_FLOAT_EQ(other->time(), 1.0f);
     player->SetUnscaledTime(true);
     // Unscaled time drops the frame's factor alone: 2 * 0.125 s * 2 * 0.5 = 0.25 s, added to the
     // 0.5 s already played.
     Step(2);
     EXPECT_FLOAT_EQ(entry->time(), 0.75f);
+    EXPECT_FLOAT_EQ(other->time(), 1.5f);
 }
 
 TEST_F(SkeletalPlayerTest, ClearTrack_EndsThePlaybackAndAnEmptyTrackStartsLate)
@@ -178,15 +192,15 @@
     SkeletalPlayer::Playback late = player->AddAnimation(1, "idle", false, 0.25f);
     // On an empty track the entry becomes current at once and the delay shifts its end instead:
     // 0.25 s + 0.5 s = 0.75 s, or six steps.
-    EXPECT_EQ(Take(), (Lines{"start idle"}));
+    EXPECT_EQ(Take(), (Lines{"1: start idle"}));
     Step(5);
     EXPECT_TRUE(Take().empty()) << "0.625 s: the pass ends 0.25 s late";
     Step();
-    EXPECT_EQ(Take(), (Lines{"complete idle"}));
+    EXPECT_EQ(Take(), (Lines{"1: complete idle"}));
     // A finished entry that does not loop stays on its track; its end is raised when the track is
     // cleared.
     player->ClearTrack(1);
-    EXPECT_EQ(Take(), (Lines{"end idle"}));
+    EXPECT_EQ(Take(), (Lines{"1: end idle"}));
     EXPECT_EQ(player->GetCurrent(1), nullptr);
     EXPECT_TRUE(late->hasEnded());
     // Clearing a track that holds nothing raises no event.
@@ -194,5 +208,85 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// The tests below play on several tracks. Their timings keep the tracks from raising events of
+// their own in the same step, so they do not rest on which track is advanced first.
+
+TEST_F(SkeletalPlayerTest, Tracks_AdvanceAndTakeOverIndependently)
+{
+    player->gameObject()->SetActive(true);
+    player->SetAnimation(0, "idle", false);
+    SkeletalPlayer::Playback appear = player->AddAnimation(0, "appear", false, 0.0f);
+    player->SetAnimation(2, "appear", false);
+    SkeletalPlayer::Playback idle = player->AddAnimation(2, "idle", true, 0.0f);
+    EXPECT_EQ(Take(), (Lines{"0: start idle", "2: start appear"}));
+    EXPECT_EQ(player->GetCurrent(1), nullptr);
+    // Each delay comes from the entry ahead on the same track.
+    EXPECT_FLOAT_EQ(appear->delay(), 0.5f);
+    EXPECT_FLOAT_EQ(idle->delay(), 1.0f);
+    // "pop" goes out in the third step, track 0 switches in the fourth.
+    Step(4);
+    EXPECT_EQ(Take(), (Lines{"2: pop in appear", "0: complete idle", "0: end idle", "0: start appear"}));
+    Step(4);
+    EXPECT_EQ(Take(), (Lines{"0: pop in appear", "2: complete appear", "2: end appear", "2: start idle"}));
+    EXPECT_FLOAT_EQ(appear->time(), 0.5f);
+    EXPECT_FLOAT_EQ(idle->time(), 0.0f);
+}
+
+TEST_F(SkeletalPlayerTest, SetAnimation_DropsTheQueueOfItsOwnTrackAlone)
+{
+    player->gameObject()->SetActive(true);
+    player->SetAnimation(0, "appear", false);
+    SkeletalPlayer::Playback dropped = player->AddAnimation(0, "idle", true, 0.0f);
+    player->SetAnimation(1, "appear", false);
+    SkeletalPlayer::Playback kept = player->AddAnimation(1, "idle", true, 0.0f);
+    Step(3);
+    Take();
+    player->SetAnimation(0, "idle", false);
+    EXPECT_EQ(Take(), (Lines{"0: end appear", "0: start idle"}));
+    // The new "idle" completes four steps from here, one step before track 1 switches.
+    Step(5);
+    EXPECT_EQ(Take(), (Lines{"0: complete idle", "1: complete appear", "1: end appear", "1: start idle"}));
+    EXPECT_FALSE(dropped->hasStarted());
+    EXPECT_EQ(player->GetCurrent(1), kept);
+}
+
+TEST_F(SkeletalPlayerTest, CompleteHandlerClearingAnotherTrack_KeepsItsOwn)
+{
+    player->gameObject()->SetActive(true);
+    player->SetAnimation(0, "appear", false);
+    SkeletalPlayer::Playback idle = player->SetAnimation(1, "idle", false);
+    // Subscribed after the journal's handler, so the journal has the complete before the end.
+    player->complete().Subscribe([this](SkeletalPlayback&) { player->ClearTrack(0); });
+    Take();
+    Step(4);
+    EXPECT_EQ(Take(), (Lines{"0: pop in appear", "1: complete idle", "0: end appear"}));
+    EXPECT_EQ(player->GetCurrent(0), nullptr);
+    EXPECT_EQ(player->GetCurrent(1), idle);
+}
+
+TEST_F(SkeletalPlayerTest, ClearingTracks_OneWithItsQueueThenAll)
+{
+    player->gameObject()->SetActive(true);
+    player->SetAnimation(0, "appear", false);
+    SkeletalPlayer::Playback queued = player->AddAnimation(0, "idle", true, 0.0f);
+    SkeletalPlayer::Playback other = player->SetAnimation(1, "idle", true);
+    Take();
+    player->ClearTrack(0);
+    EXPECT_EQ(Take(), (Lines{"0: end appear"}));
+    // Past the time at which the queued entry would have started; track 1 loops on undisturbed.
+    Step(8);
+    EXPECT_EQ(Take(), (Lines{"1: complete idle", "1: complete idle"}));
+    EXPECT_FALSE(queued->hasStarted());
+
+    SkeletalPlayer::Playback appear = player->SetAnimation(0, "appear", false);
+    Take();
+    player->ClearTracks();
+    EXPECT_EQ(Take().size(), 2u) << "one end per track, in either order";
+    EXPECT_TRUE(appear->hasEnded());
+    EXPECT_TRUE(other->hasEnded());
+    EXPECT_EQ(player->GetCurrent(0), nullptr);
+    EXPECT_EQ(player->GetCurrent(1), nullptr);
+}
+
 } // namespace
 } // namespace engine::testing
